Tests and benchmarks cannot shorten how long a kept page or picture counts as fresh for a quick answer, because the limits are fixed at build time. Let the environment variable BRENLOW_TOOL_ANSWER_AGE give a lower limit in seconds for one run, with 0 leaving the run to the core. It must not lengthen a limit, and an unreadable value should also leave the run to the core.

freshFile decides whether a kept file is young enough, and the only limit it knows is the maxAge its caller passes. The limits in the program are constants: 30 minutes for the format list and 6 hours for the thumbnail and the name. A test that wants to see a page expire therefore has to wait or move the file's modification time back. Moving the time back is a poor substitute, because the kept answers also carry the page file's modification time. The answer is then refused for a changed stamp as well, and the test cannot tell which check refused it. A benchmark that wants to time the core on a warm cache also has no direct way to switch the quick answer off.

I put the override in a small helper, ageLimit, which freshFile applies to maxAge. Handling it in freshFile means that every age check made through this function follows the variable, whichever limit the caller passes. Reading the variable where the limits are chosen would mean repeating it for the page and, probably, for the picture. A plain on/off variable would serve the benchmark but not the expiry test, while a number of seconds serves both, since 0 is the off position.

The variable can only lower a limit. Raising it would let this path accept a file that the core regards as too old, and the two would then disagree. ageLimit clamps the number to limit after each digit, which also keeps a very long run of digits from overflowing. An empty value counts as unset, as env already treats it. Any character that is not a digit makes the limit 0, so a typing mistake leads to the core rather than to a quick answer the caller meant to prevent.

Take a limit of 1800 and a file written 20 seconds ago. Today freshFile compares 20 with 1799 and returns true, whatever the environment says. With the variable set to "10", the limit becomes 10, the comparison is 20 < 9, and the file is refused; a file 8 seconds old still passes. With "5000", the value is clamped to 1800 and the result is the same as today. With "10m", the limit is 0, and no age from 0 upwards is below -1. The one-second margin stays, so "1" refuses every file just as "0" does, and 2 is the smallest value that lets a file pass, during its first second.

Tests should pin down that an unset or empty variable changes nothing, that "0" and "10m" make Answer return nothing for a page that is otherwise accepted, and that a value above the limit does not revive an expired page. The variable affects only this path's age check. The core probably keeps its own limits and may still answer from the same cache, so the variable does not force a new download.

@@ -160,8 +160,29 @@
     return ms < 0 ? -1 : static_cast<long>(ms / 1000);
 }
 
-/** Whether the file was written within the last maxAge seconds. A second of margin: where the core
- *  would only just take it, the core answers. */
+/** For tests and benchmarks (BRENLOW_TOOL_ANSWER_AGE): the age limit in seconds to use in place of
+ *  limit. The variable can only lower it, so nothing the core finds too old is taken here; 0 leaves
+ *  every run to the core. */
+long ageLimit(long limit)
+{
+    const std::string value = env("BRENLOW_TOOL_ANSWER_AGE");
+    if (value.empty())
+        return limit;
+    long seconds = 0;
+    for (const char c : value) {
+        // Anything but a plain decimal number counts as 0: the core answers.
+        if (c < '0' || c > '9')
+            return 0;
+        seconds = seconds * 10 + (c - '0');
+        // Held at the limit after each digit, so a long number cannot overflow.
+        if (seconds > limit)
+            seconds = limit;
+    }
+    return seconds;
+}
+
+/** Whether the file was written within the last maxAge seconds, or within the lower limit that
+ *  ageLimit gives. A second of margin: where the core would only just take it, the core answers. */
 bool freshFile(const std::string& path, long maxAge, struct stat* out = nullptr)
 {
     struct stat st{};
@@ -170,9 +191,9 @@
     const long age = ageSeconds(st);
     if (out)
         *out = st;
-    // With maxAge 60, an age of 58 is fresh and 59 is not. The stat result is handed back even
-    // when the file is too old.
-    return age >= 0 && age < maxAge - 1;
+    // With a limit of 60, an age of 58 is fresh and 59 is not; with a limit of 0 or 1 no age is.
+    // The stat result is handed back even when the file is too old.
+    return age >= 0 && age < ageLimit(maxAge) - 1;
 }
 
 /** The folder of the page cache, as the core finds it; empty when it is not there. */
